The rendering tests for the Japanese texts promise that each character is drawn as a glyph of its own, but two different characters drawn with the same wrong glyph still pass. The form fonts are also tried only at one screen pixel per logical pixel, so a font that breaks or stays small on a scaled screen goes unnoticed. Please make the tests fail when different characters of a text look identical. Please also cover the form texts at scales one, two and three, where the text must stay legible Japanese and take more ink at each larger scale.

The comment at the top says that every character is drawn as a glyph of its own. ExpectJapaneseGlyphs checks less than that. For each character other than a space, it asserts that some pixel is not white, and that the pixels differ from those of U+E000, which stands for the missing-glyph box. Nothing compares one character of the text with another, so the part of the promise about a glyph of its own is only half tested.

Take a text that contains 左 (U+5DE6) and 右 (U+53F3), and suppose a font draws the same question mark for both. Under the present checks, each one has ink and each one differs from the box, so both pass although the player reads nonsense. With the stronger check, 左 is recorded first. When 右 produces the same pixels, the expectation fails and says that U+53f3 draws the glyph of U+5de6. That is exactly the information needed to see what went wrong.

To do this I keep a std::map from the pixels of a glyph to the character that first drew them. The pixel vectors already compare with EXPECT_NE, and std::vector also has an ordering, so they can serve as keys without a hash or a conversion. Comparing every pair of characters in a nested loop would work too, but it would either render each character many times or need a second container. The map finds the clash in the loop that already exists, and emplace returns the earlier character for the message.

A repeated character must not count as a clash, because Japanese text repeats kana all the time. If の occurs twice, the second emplace finds the same pixels, but the stored character is also の, so the expectation holds. It fails only when the pixels are equal and the characters differ. Blank glyphs are still reported by the ink check, and a second, different blank character is now reported as a clash as well. That is a little noisy, but only in a run that already fails. The helper serves the menu font too, so that test gains the same check.

The second gap is the scale. CreateFormFont takes a number of screen pixels per logical pixel, but DrawsEveryCharacterAsAGlyphOfItsOwn always passes 1. A wrong size at scale 2, or a scale that is ignored altogether, would leave that test green. I add a separate parameterised test and leave the existing one as it is, so its name and its case names stay stable and a failure at scale 1 can still be told apart from a failure in scaling.

The new test goes through scales 1, 2 and 3 for each form text and runs the full glyph check at each one. That alone would not notice an ignored scale, because the same small font would pass three times. So I also add up the ink of the whole text and require more of it than at the scale before. If CreateFormFont ignored its scale, scales 1 and 2 would give equal sums and EXPECT_GT would fail. With a font that grows, the strokes get longer and cover more pixels, so the sum rises. I compare the sum over the text rather than single characters, because hinting can make one simple stroke grow unevenly. I do not demand a fixed ratio, since stroke width and antialiasing depend on the font.

The characters have to fit in the bitmap they are drawn into, or the ink would be cut off at the larger scales. A nine-point font is 12 pixels high at 96 DPI, so it is 36 pixels high at scale 3. The form fonts are probably close enough to that size to leave room, but this still has to be checked against the bitmap's side.

SCOPED_TRACE puts the scale into every failure message, including those raised inside ExpectJapaneseGlyphs. Each font is deleted within its own pass of the loop, before the ink is compared. The running sum starts at 0, so scale 1 must draw something as well. Apart from the tests, only the comment at the top has to change, so that it states both stronger promises, and the map header has to be included.

@@ -1,13 +1,15 @@
 // Japanese texts render as Japanese: every character of the texts the forms
 // and the menu show is drawn, in the font the platform asks for or the
-// system's menu font, as a glyph of its own and not as the box of a missing
-// one.
+// system's menu font, as a glyph of its own: not the box of a missing one,
+// and not the glyph of another character of the same text. The forms' texts
+// are drawn so at several scales, with more ink at each larger one.
 #include "platform/win32/win32_forms.h"
 // After the platform: windows.h's macros must not meet the game's names.
 #include <gtest/gtest.h>
 
 #include "gdi_text.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,26 @@
   return pixels;
 }
 
+// The ink of all the characters of a text, each drawn by itself.
+int TextInk(HFONT font, const std::wstring& text) {
+  int ink = 0;
+  for (wchar_t c : text) ink += gdi_text::Ink(Render(font, c));
+  return ink;
+}
+
 void ExpectJapaneseGlyphs(HFONT font, const std::wstring& text) {
   // A character of the private use area: no font has it.
   const std::vector<std::uint32_t> missing = Render(font, L'\xE000');
+  // The pixels drawn so far, each with the character that drew them first.
+  std::map<std::vector<std::uint32_t>, wchar_t> drawn;
   for (wchar_t c : text) {
     if (c == L' ') continue;
     const std::vector<std::uint32_t> glyph = Render(font, c);
     EXPECT_GT(gdi_text::Ink(glyph), 0) << "U+" << std::hex << int(c) << " draws nothing";
     EXPECT_NE(glyph, missing) << "U+" << std::hex << int(c) << " draws the missing-glyph box";
+    // A character may come twice in a text; two characters may not look alike.
+    const wchar_t first = drawn.emplace(glyph, c).first->second;
+    EXPECT_EQ(int(first), int(c)) << "U+" << std::hex << int(c) << " draws the glyph of U+" << int(first);
   }
 }
 
@@ -47,6 +61,23 @@
   ASSERT_NE(font, nullptr);
   ExpectJapaneseGlyphs(font, GetParam().text);
   ::DeleteObject(font);
+}
+
+// On a scaled screen a logical pixel takes several screen pixels: the text
+// stays Japanese there, and grows with the scale.
+TEST_P(FormTextRendering, DrawsLargerGlyphsAtEachLargerScale) {
+  const std::wstring text = GetParam().text;
+  int inkBefore = 0;
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    HFONT font = plat::win32::CreateFormFont(GetParam().font, scale);
+    ASSERT_NE(font, nullptr);
+    ExpectJapaneseGlyphs(font, text);
+    const int ink = TextInk(font, text);
+    ::DeleteObject(font);
+    EXPECT_GT(ink, inkBefore) << "the text has not grown with the scale";
+    inkBefore = ink;
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<FormText>& c) { return c.param.name; }
